When a request takes embedded previews only, passedJpeg ignores them. It never hands over a preview that is already a fitting JPEG, so that preview has to be decoded to pixels. Worse, if the picture itself is no longer than maxPixel, passedJpeg may hand over the picture with origin full, although decodeImage would answer with a preview or nothing. For EmbeddedPreviews::only, passedJpeg should offer the preview that decodeImage tries first. It should answer nothing if that preview cannot be passed or no preview is usable, and should leave the picture alone. Results for ignore and prefer stay as they are.

passedJpeg is meant to answer what decodeImage would take, as the JPEG that already lies in the file, or nothing if decoding is needed. At present its preview branch is entered only for EmbeddedPreviews::prefer. A request with EmbeddedPreviews::only skips that branch and reaches the check on the picture's size, just as a request with ignore does. So the mode that cares most about previews is the one in which passedJpeg never looks at them.

This has two effects. If the picture is longer than maxPixel, the answer is nothing, and a preview that could be handed over as it stands must be decoded. If the picture's size is known and is at most maxPixel, codedPicture is asked, and the picture may come back with PixelOrigin::full. decodeImage behaves differently: for only, it returns nullopt as soon as decodeBestPreview has found nothing, before it reaches source.decode. The two functions therefore disagree about what a request for previews only may yield.

The second effect matters because both InProcessDecoder and Worker pass request.previews straight to passedJpeg as well as to decodeImage. The comment on EmbeddedPreviews::only promises the best preview there is, or nothing. Whether a caller receives the picture should not depend on whether the answer travels as a JPEG or as pixels.

The rule for the best preview already exists, but it is buried in decodeBestPreview together with the decoding loop. That function finds the first size that reaches the threshold, includes it if its longest side is at most twice maxPixel, and then tries the previews from there downwards. I want passedJpeg to use exactly this rule. Copying it would leave two versions of the factor of two, and they could drift apart. So I move the selection into usablePreviewCount, which returns how many previews qualify, counted from the smallest. decodeBestPreview keeps its loop and starts from that count, so it tries the same indices in the same order as today.

On top of that I add firstPreviewTried, which names the one index that decodeImage tries before the others. For only, it is the last usable preview, so count - 1, or nothing if the count is 0. For prefer, it is the first size that acceptsPreview accepts with the picture's size, which is the same test that the loop in passedJpeg makes now. For ignore, it returns nullopt without asking for previews. passedJpeg then needs just one preview branch for all the modes, and the comment on the helper says that it must follow decodeAcceptedPreview and decodeBestPreview if their order changes.

Take maxPixel 400, previews with longest sides 160 and 320, and a picture 4000 long, with only. previewThreshold gives 300 for 400. Today the prefer branch is skipped, 4000 is greater than 400, and the answer is nullopt. With the change, 320 is the first size that is enough and is not above 800, so the count is 2 and the index is 1. passedJpeg asks for codedPreview(1, 400) and hands over the result with PixelOrigin::embedded if it is a suitable JPEG. Now let the picture be 380 long with the same previews. Today 380 passes the size check, so codedPicture(400) is asked and its origin is full. With the change, codedPreview(1, 400) is asked here as well, and the picture is not touched.

One tempting alternative is to walk down the smaller previews in passedJpeg until one of them can be passed. I decide against it. An empty CodedJpeg can mean that the preview is damaged, but also that it is no JPEG or that it would have to be reduced, turned or recoloured. In those latter cases decodeImage would probably still use that preview, and skipping to a smaller one would give a worse picture merely because it is easier to hand over. So just the first candidate is asked. If it cannot be passed, passedJpeg should answer nothing and leave the search to decodeImage, as the prefer branch does now.

Large previews need no extra check. With previews of 160 and 640 and a maxPixel of 400, 640 is at most 800, so it is the first candidate. decodePreview would have to reduce it, and codedPreview is documented to return an empty value in exactly that case, so decoding takes over. With 160 and 1600, the larger one exceeds 800 and is left out, so the 160 preview at index 0 is asked for. That matches the example in the comment that stays with the selection.

A file without previews needs care. For only, firstPreviewTried then returns nullopt, and without a further condition passedJpeg would fall through to the picture again. So the final check also returns nullopt whenever previews is only. A caller will notice this: a small JPEG without any preview used to be passed for such a request, and now nothing is. This is intended, since decodeImage gives nothing for that file either.

maxPixel 0 means as large as the picture. For only, the threshold is then 0, so the first preview counts as enough, but any preview with a positive side is longer than twice 0 and is excluded. The count is 0 and the answer is nullopt. Today a picture with a positive side is refused at maxPixel 0 as well, so such a request keeps its result.

For prefer, passedJpeg still reads the picture's size before the previews, takes the first accepted index, and returns whatever codedPreview leads to without trying a second one. If no preview is accepted, the picture is still checked against maxPixel. The one new dependency is std::vector as a parameter type, so I include its header directly instead of relying on ImageSource.h.

Tests should use a source with coded previews and a coded picture, and set previews to only. They should pin down that the 320 preview is passed with origin embedded when the picture is 4000 long, and also when it is 380 long. They should check that the answer is nothing when the first candidate has no coded form, even though a smaller preview has one, and when a small picture has no previews at all. One prefer case and one ignore case with the same source should guard the behaviour that stays. A case with 160 and 1600 would hold the limit of twice maxPixel in place for both functions.

@@ -3,7 +3,8 @@
  * whole decode. The chosen result is redrawn when it is too large or lacks what a scaled read
  * gives. acceptsPreview, with previewThreshold, decides whether a preview is large enough.
  * decodeImage, passedJpeg and glanceAt go through the source's previews by index and ask the
- * source to decode them or hand them over.
+ * source to decode them or hand them over. passedJpeg asks for one preview at most, the one that
+ * decodeImage tries first, whether previews are preferred or nothing else will do.
  */
 #include "images/DecodeRules.h"
 #include "base/Orientation.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace pixelhain {
 
@@ -43,21 +45,46 @@
     return std::nullopt;
 }
 
-// The smallest preview that is large enough, else the next smaller ones. One with many more pixels
-// than are wanted takes as long as the picture itself.
-std::optional<DecodedImage> decodeBestPreview(ImageSource& source, int maxPixel)
+// How many previews, counted from the smallest, are usable where nothing but a preview will do; the
+// last of them is the best. One with many more pixels than are wanted takes as long as the picture
+// itself.
+std::size_t usablePreviewCount(std::vector<PixelSize> const& sizes, int maxPixel)
 {
     constexpr int mostTimes = 2;
-    auto const sizes = source.previews();
     auto const isEnough = [&](PixelSize size) { return acceptsPreview(size, maxPixel, {}); };
     auto const found = std::ranges::find_if(sizes, isEnough);
-    auto index = static_cast<std::size_t>(found - sizes.begin());
-    // The first preview that is large enough is tried too, unless it is more than twice the
-    // target. Take 400 and longest sides 160, 320 and 1600: 320 is found and kept, so 320 and then
-    // 160 are tried. With 160 and 1600, only 160 is tried. If none is enough, all are tried, last
-    // first.
+    auto count = static_cast<std::size_t>(found - sizes.begin());
+    // The first preview that is large enough counts too, unless it is more than twice the target.
+    // Take 400 and longest sides 160, 320 and 1600: 320 is found and kept, so 160 and 320 are
+    // usable. With 160 and 1600, only 160 is. If none is enough, all are usable.
     if (found != sizes.end() && found->longestSide() <= mostTimes * maxPixel)
-        ++index;
+        ++count;
+    return count;
+}
+
+// The index of the preview that decodeImage tries before any other; nothing if it tries none. This
+// must follow the order of decodeAcceptedPreview and decodeBestPreview.
+std::optional<std::size_t> firstPreviewTried(ImageSource& source, int maxPixel,
+    EmbeddedPreviews previews, std::optional<PixelSize> const& picture)
+{
+    if (previews == EmbeddedPreviews::ignore)
+        return std::nullopt;
+    auto const sizes = source.previews();
+    if (previews == EmbeddedPreviews::only) {
+        auto const count = usablePreviewCount(sizes, maxPixel);
+        return count > 0 ? std::optional(count - 1) : std::nullopt;
+    }
+    auto const accepts = [&](PixelSize size) { return acceptsPreview(size, maxPixel, picture); };
+    auto const found = std::ranges::find_if(sizes, accepts);
+    if (found == sizes.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - sizes.begin());
+}
+
+// The best of the usable previews, else the next smaller ones.
+std::optional<DecodedImage> decodeBestPreview(ImageSource& source, int maxPixel)
+{
+    auto index = usablePreviewCount(source.previews(), maxPixel);
     while (index-- > 0)
         if (auto image = source.decodePreview(index, maxPixel); holdsPixels(image))
             return image;
@@ -100,6 +127,7 @@
             : decodeAcceptedPreview(source, maxPixel);
         if (preview)
             return finish(*preview, maxPixel, true, PixelOrigin::embedded);
+        // Nothing but a preview will do, so the picture is left alone; passedJpeg holds to that too.
         if (previews == EmbeddedPreviews::only)
             return std::nullopt;
     }
@@ -122,14 +150,12 @@
         return DecodedPicture { {}, origin, std::move(jpeg) };
     };
     auto const picture = source.pixelSize();
-    if (previews == EmbeddedPreviews::prefer) {
-        auto const sizes = source.previews();
-        for (std::size_t index = 0; index < sizes.size(); ++index)
-            if (acceptsPreview(sizes[index], maxPixel, picture))
-                return passed(source.codedPreview(index, maxPixel), PixelOrigin::embedded);
-    }
-    // The picture is passed only when its size is known and needs no scaling.
-    if (!picture || picture->longestSide() > maxPixel)
+    // If this preview cannot be passed, no other is asked for: decodeImage may still take it.
+    if (auto const index = firstPreviewTried(source, maxPixel, previews, picture))
+        return passed(source.codedPreview(*index, maxPixel), PixelOrigin::embedded);
+    // The picture is passed only when it may stand in for a preview, its size is known and it needs
+    // no scaling.
+    if (previews == EmbeddedPreviews::only || !picture || picture->longestSide() > maxPixel)
         return std::nullopt;
     return passed(source.codedPicture(maxPixel), PixelOrigin::full);
 }
